The fuzz target asks for a category's star rating at one rating only, and that rating depends on the input's length, not its content. Inputs of equal length therefore never probe the ends of the ranges they carry, where a scaling mistake is most likely. Ratings at and just beside each category's range ends should be checked for 1 to 10 stars, and ranges outside the table should read as zero.

The loop over categories 0 to 21 calls `EditTables_StarsForRating` once per category, with the rating `(int32_t)(size * 7919u % 2000u) - 500`. That expression uses only `size`, so the fuzzer cannot steer the rating by changing bytes. The three table images together take 23908 bytes, and for that length the expression gives 1452 - 500, which is 952. Every complete input of that length asks about 952, whatever ranges its bytes describe.

The interesting ratings are the ones at the limits of a range, because that is where clamping, division by a narrow span or an inverted pair would go wrong. Suppose an input gives a category the range 300 to 700. Under the present lines a 23908-byte input tests only 952, which is well above that range. With the new checks the same input also tests 299, 300, 301, 699, 700 and 701, and each answer must lie within 1 to 10.

I could derive more ratings from the input bytes, but hitting a range end that way would be a matter of luck. `EditTables_GetRange` already returns the minimum and maximum, so asking it for the ends aims the ratings directly. I go through entries 0 to 21 of each category instead of singling out the entry that holds the rating range. That avoids building an assumption about the table layout into the target, and the cost is at most 22 * 22 * 6, or 2904, extra calls per input. The rating computed from `size` stays, so the existing check keeps its coverage.

The ends come from arbitrary bytes, so they may be the extreme values of `int32_t`. Stepping below `INT32_MIN` or above `INT32_MAX` would be undefined behaviour in the target itself, so those two steps are skipped while the end itself is still tested. I do not require the minimum to be below the maximum, nor the stars to rise with the rating. Damaged images can hold inverted ranges, and the documented promise is only that the stars stay within 1 to 10.

`EditTables_GetRange` also promises {0, 0} for anything outside the table, so I check that beside the star ratings. Entries -1 and 22 are asked for every category, and categories -1 and 22 are asked with entry 0. Both outputs start at -1, so a call that returns without writing them aborts just as a wrong value does. The fuzz target is itself the test here, and what it should pin down is these two promises. No expected star count for a particular rating belongs in it, because that would depend on the exact scaling formula.

@@ -28,6 +28,34 @@
     world = new TestWorld;
     world->Start(nullptr, nullptr);
     CompName_InitGraphicNames();
+}
+
+void CheckStars(int category, int32_t rating)
+{
+    const int32_t stars = EditTables_StarsForRating(category, rating);
+    if (stars < 1 || stars > 10) abort();
+}
+
+// Stars at both ends of each of a category's ranges and one step either side.
+void CheckRangeStars(int category)
+{
+    for (int entry = 0; entry <= 21; entry++) {
+        int32_t ends[2] = {0, 0};
+        EditTables_GetRange(category, entry, &ends[0], &ends[1]);
+        for (int32_t end : ends) {
+            CheckStars(category, end);
+            if (end > INT32_MIN) CheckStars(category, end - 1);
+            if (end < INT32_MAX) CheckStars(category, end + 1);
+        }
+    }
+}
+
+// A range outside the table reads as {0, 0}.
+void CheckNoRange(int category, int entry)
+{
+    int32_t low = -1, high = -1;
+    EditTables_GetRange(category, entry, &low, &high);
+    if (low != 0 || high != 0) abort();
 }
 
 void CheckReward()
@@ -94,9 +122,13 @@
         EditTables_UpgradePlayer(record, data[i % size]);
     }
     for (int category = 0; category <= 21; category++) {
-        const int32_t stars = EditTables_StarsForRating(category, (int32_t)(size * 7919u % 2000u) - 500);
-        if (stars < 1 || stars > 10) abort();
+        CheckStars(category, (int32_t)(size * 7919u % 2000u) - 500);
+        CheckRangeStars(category);
+        CheckNoRange(category, -1);
+        CheckNoRange(category, 22);
     }
+    CheckNoRange(-1, 0);
+    CheckNoRange(22, 0);
     for (int kind = 0; kind < 3; kind++)
         for (int i = 0; i < 6; i++) {
             const int usable = EditTables_IsCompetitionUsable(kind, i, i % 5);
